When the start-up replay reflects a cloud file renamed to a temporary name, and the rename record marks the file as partially cached, the replay looks for the data in blkfs only. If the file now sits in dcfs under the same ids, it is treated as missing, or an open file is copied from smbtransient instead. Such a rename should copy the dcfs data into the local namespace, described by its present caching type, whether or not the file is open. Log a warning when this happens, and return the error if that type cannot be read. Files found in blkfs must behave as today.

The replay of a cloud-to-local rename has to decide where the source data lies, and it takes that decision from the rename record alone. For `rf_state` 1 or 2 it uses the transient area. For any other state it tests `rf_ctyp == 1`, which selects blkfs, and every other value selects dcfs. One area is asked, and its answer is final, even though the record describes the file as it was when the rename was logged.

That is a weak basis for a partially cached file. `HV_CTYP_PARTIAL` is 1 and means that some data is not present, so it describes a condition that can end. Once the remaining blocks are fetched, the file is probably moved to dcfs under the same gid and eid. The record still carries `rf_ctyp` 1, so the replay asks blkfs for a file that is complete next door.

Two places make this choice. `reflect_c2l_unopened` makes it to find out whether there is anything to copy, and `hv_logreplay_reflect_cns2lns` makes it to build the source path. The comment in the first one says that both must be changed together, because otherwise the test would vouch for a file that the copy does not open. Any extension of the search therefore has to reach both, and a second hand-kept duplicate would make that warning more pressing.

Take a record with `rf_state` 3 and `rf_ctyp` 1, where blkfs has no such file, dcfs has it, and no buffer is held. Today `src_rc` is the error from `hv_blkfs_stat`. If the local-namespace copy is absent as well, the condition on `src_rc` and `hv_lns_stat` holds and the file is handled as having no data to copy. With the wider search `src_rc` is 0, so that condition is false and the copy can go ahead from dcfs.

The same record with a held buffer goes wrong in another way. `src_rc` is nonzero and `gb` is not null, so the code warns that the file was not found in dcfs/blkfs and switches to smbtransient. For this record the message is inaccurate, since only blkfs was asked. If the buffer has no file in smbtransient, the later open probably fails and the rename is not reflected. After the change dcfs is really asked before that fallback is considered.

I want one function, `find_place`, that performs the search and returns both the result and the area. It fills a small `c2l_place_t` with the directory descriptor, the directory path and a flag saying that the data was found in dcfs although the record names blkfs. Both callers use it, so the test and the copy cannot drift apart, and the comment about changing them together can go.

The order inside it matters. For a partial record blkfs comes first, and if the file is there, nothing else is asked and the result is what it is today. Only a failed blkfs lookup leads to `hv_dcfs_stat`. If that fails too, the function returns the blkfs error and leaves the place set to blkfs, so the error seen by the callers is the one they get now.

I considered making the search symmetric, so that a record of a whole file could also be served from blkfs. I decide against it. A record with `rf_ctyp` 3 promises complete data, and a file in blkfs probably has blocks missing. Copying it would put holes into the local-namespace file without the record giving any hint of them. With `rf_ctyp` 3 and nothing in dcfs, the lookup error is therefore still returned, as it is today.

The transient states need some care. `find_place` looks in the transient area by the record's ids, which is what `reflect_c2l_unopened` needs. In `hv_logreplay_reflect_cns2lns`, however, a held buffer's ids can name the file, and today no lookup is made there for states 1 and 2. I keep the whole fallback section under `!in_transient(rf)`, so a failed lookup by the record's ids changes nothing for them. The only cost is one extra stat.

Finding the file is not enough, because `cop_ctype` is passed to `hv_clone_file` and is currently copied straight from the record. For data that is now in dcfs, the value 1 would probably describe a complete file as partial. When the flag is set, I ask `hv_dcfs_get_ctyp` for the present type. It distinguishes a file with a full bitmap, 2, from one with no bitmap, 3, so I do not have to guess between them. In every other case the record's value is passed on.

That query belongs inside the block that runs only when the local-namespace copy is missing. A second pass after a stop then finds the copy and does not read the bitmap. It also comes before the source is opened, so an error return has no descriptor to close. I return the error instead of guessing a type, because `hv_dcfs_get_ctyp` overwrites its output at the start and a failed call leaves nothing usable there.

The smbtransient fallback stays for a held buffer whose file is in neither cache area. It replaces the place with smbtransient and sets the flag to false, so the type still comes from the record there. When dcfs supplies the data, `from_smbtrans` stays false, exactly as it does today when blkfs supplies it. The clone clean-up that probably hangs on that variable is then skipped, which is right because the clone was not the source.

I also log a warning when dcfs is used for a partial record. The event is harmless, but the record and the store disagree at that point, and the existing switch to smbtransient already warns about a comparable disagreement. The warning stands next to the type query, so it appears only when a copy is still to be made and not once per lookup.

Tests should place a file only in dcfs, log a rename with `rf_ctyp` 1, and check that the local-namespace file appears with the dcfs contents, once with a held buffer and once without. With files in both areas, blkfs must still be the source. With `rf_ctyp` 3 and a file only in blkfs, nothing may be copied from blkfs. With a held buffer and neither cache area filled, smbtransient must still be used. Running the dcfs case twice should leave the first copy in place and return 0.

@@ -52,6 +52,39 @@
 // that: a dpstate of 0 there means the state is still unknown.
 ov_u32 state_of(const hv_fbuf_t *pfb) { return (pfb->fb_flags.load() & HV_FB_LOCAL) ? 1 : 3; }
 
+// The area from which a cloud-to-local rename copies its data.
+struct c2l_place_t {
+    int pl_dirfd;
+    const char *pl_dir;
+    bool pl_moved;  // in dcfs although the record's content type names blkfs
+};
+
+bool in_transient(const hv_log_rfhdr_t *rf) { return rf->rf_state == 1 || rf->rf_state == 2; }
+
+// Looks for the data under the record's ids: states 1 and 2 in the transient area, others by
+// content type, a partial file in blkfs and the rest in dcfs. A partial file not found in blkfs is
+// looked for in dcfs too, as it may have been completed after the record was written. The reverse
+// is not tried: partial data would leave holes in a file the record calls whole. 0, or the error
+// of the first lookup with *pl naming the record's own area.
+int find_place(const hv_log_rfhdr_t *rf, c2l_place_t *pl)
+{
+    const hv_ctx_t *c = hv_gctx;
+    if (in_transient(rf)) {
+        *pl = {c->hvt_trans_fd, c->hvt_transient, false};
+        return hv_transient_stat(&rf->rf_gid, &rf->rf_eid, false);
+    }
+    if (rf->rf_ctyp != HV_CTYP_PARTIAL) {
+        *pl = {c->hvt_dcfs_fd, c->hvt_dcfs, false};
+        return hv_dcfs_stat(&rf->rf_gid, &rf->rf_eid);
+    }
+    *pl = {c->hvt_blkfs_fd, c->hvt_blkfs, false};
+    const int rc = hv_blkfs_stat(&rf->rf_gid, &rf->rf_eid);
+    if (rc == 0 || hv_dcfs_stat(&rf->rf_gid, &rf->rf_eid) != 0)
+        return rc;
+    *pl = {c->hvt_dcfs_fd, c->hvt_dcfs, true};
+    return 0;
+}
+
 // Both paths of a rename record, checked; false when either is refused.
 bool paths_of(const hv_txn_t *t, const hv_log_rfhdr_t **rfp, const char **sp, const char **dp)
 {
@@ -67,18 +100,13 @@
 }
 
 // A cloud-to-local rename of a file no SMB client holds: its data is where
-// the record's state puts it, unless a later step already took it.
+// find_place looks for it, unless a later step already took it.
 int reflect_c2l_unopened(hv_txn_t *t, const hv_log_rfhdr_t *rf)
 {
-    int src_rc;
-    // The same choice of place as in hv_logreplay_reflect_cns2lns: states 1 and 2 are looked up in
-    // the transient area, others by content type, 1 in blkfs and the rest in dcfs. Change both
-    // together, or this test would vouch for a file the copy does not open.
-    if (rf->rf_state == 1 || rf->rf_state == 2)
-        src_rc = hv_transient_stat(&rf->rf_gid, &rf->rf_eid, false);
-    else
-        src_rc = rf->rf_ctyp == 1 ? hv_blkfs_stat(&rf->rf_gid, &rf->rf_eid)
-                                  : hv_dcfs_stat(&rf->rf_gid, &rf->rf_eid);
+    // The same search as in hv_logreplay_reflect_cns2lns, so that this test does not vouch for a
+    // file the copy does not open.
+    c2l_place_t pl;
+    const int src_rc = find_place(rf, &pl);
     // Missing source data matters only if the local-namespace copy is missing too. When the copy
     // exists, the call below skips the copying and still duplicates the id map entry.
     if (src_rc != 0 && hv_lns_stat(&rf->rf_ngid, &rf->rf_neid) != 0) {
@@ -251,28 +279,19 @@
         OV_ERROR(rc, "Cannot generate stage file name");
         return rc;
     }
-    int srcdirfd;
-    const char *srcdir;
+    c2l_place_t pl;
+    const int src_rc = find_place(rf, &pl);
     bool from_smbtrans = false;
-    if (rf->rf_state == 1 || rf->rf_state == 2) {
-        srcdirfd = c->hvt_trans_fd;
-        srcdir = c->hvt_transient;
-    } else {
-        // Cloud files in the local namespace are copied from where their
-        // data is cached; a record of another state names no other place.
-        const bool blk = rf->rf_ctyp == 1;
-        srcdirfd = blk ? c->hvt_blkfs_fd : c->hvt_dcfs_fd;
-        srcdir = blk ? c->hvt_blkfs : c->hvt_dcfs;
-        int src_rc =
-            blk ? hv_blkfs_stat(&rf->rf_gid, &rf->rf_eid) : hv_dcfs_stat(&rf->rf_gid, &rf->rf_eid);
+    // In the transient area a held clone's ids name the file, so src stays as built above and the
+    // lookup by the record's ids decides nothing. Other files are copied from where they are cached.
+    if (!in_transient(rf)) {
         // The fallback needs a held clone to name the file. Without one the record's path is kept,
         // and the open below reports the missing data if a copy is still needed.
         if (src_rc != 0 && gb != nullptr) {
             char g[HV_UUID_STRLEN + 1];
             OV_WARN("File %s (ctyp: %d) not found in dcfs/blkfs, fall back to smbtransient.",
                     hv_cfs_id_tostr(&rf->rf_gid, g), (int)rf->rf_ctyp);
-            srcdirfd = c->hvt_smbtrans_fd;
-            srcdir = c->hvt_smbtransient;
+            pl = {c->hvt_smbtrans_fd, c->hvt_smbtransient, false};
             from_smbtrans = true;
             eid = gb->gb_eid;
             hv_datapath(src, &gb->gb_gid, &eid);
@@ -281,7 +300,17 @@
         }
     }
     if (hv_lns_stat(&rf->rf_ngid, &rf->rf_neid) != 0) {
-        int sfd = ov_openat(srcdirfd, src, O_RDONLY, 0);
+        // The record's content type no longer describes data that has moved to dcfs, so the type is
+        // read again there. This comes before the open, so a failure has no descriptor to close.
+        ov_u32 ctyp = rf->rf_ctyp;
+        if (pl.pl_moved) {
+            OV_WARN("File %s not found in blkfs, copying its data from dcfs.", src);
+            if ((rc = hv_dcfs_get_ctyp(&rf->rf_gid, &rf->rf_eid, &ctyp)) != 0) {
+                OV_ERROR(rc, "Could not get the content type of %s in dcfs", src);
+                return rc;
+            }
+        }
+        int sfd = ov_openat(pl.pl_dirfd, src, O_RDONLY, 0);
         if (sfd < 0) {
             rc = sys_err();
             OV_ERROR(rc, "Could not open %s for cloning", src);
@@ -297,7 +326,7 @@
             return rc;
         }
         const std::string stagefull = std::string(c->hvt_stage) + "/" + stage;
-        const std::string srcfull = std::string(srcdir) + "/" + src;
+        const std::string srcfull = std::string(pl.pl_dir) + "/" + src;
         // The recovery attributes go onto the stage file before the data and before the rename, so
         // the file does not appear under its final name without them having been set.
         hv_rcvry_xattr_t x{};
@@ -334,7 +363,7 @@
         cop.cop_dstbmid = &bmid;
         cop.cop_srcfd = sfd;
         cop.cop_srcpath = srcfull.c_str();
-        cop.cop_ctype = rf->rf_ctyp;
+        cop.cop_ctype = ctyp;
         rc = hv_clone_file(gb, &cop, HV_CLONE_CTX_LNS);
         // Both descriptors are closed before the result is tested, so the failure return leaks
         // neither. The rest works by name.
